Generics can end up with neighbouring elements that have no comma between them. Two where clauses read into one object, `where T: A` and then `where U: B`, come back as `where T: A U: B`, and a parameter list assembled by hand can print as `<T U>`. Neither is valid Rust, so a derive would emit broken code. Both cases should come out properly separated. The parameter parser and printer also repeat the same steps for each kind of parameter; please bring those together, with results for parsed parameter lists staying as they are.

A list element here is a `Punctuated` node, a value together with the comma that follows it, and `comma` is null when there is none. Whether a list prints correctly therefore depends on every element but the last holding a comma. At the moment that condition is looked after in several separate places, and they do not all apply the same rule.

`Generics::push_predicate` applies the full rule. Before it appends, it looks at the last predicate and, if that one has no comma, gives it the static call-site comma. `parse_where_clause` appends to the very same `predicates` list but has no such check. It builds an item, takes a comma if one follows in the stream, pushes the item, and stops when no comma was found.

That is harmless for a single clause, because the loop only continues after a comma. It goes wrong across two calls, and the comment above `parse_where_clause` says outright that two calls on one object gather both clauses. Take a first stream `where T: A` and a second stream `where U: B`. The first call stores `T: A` with a null `comma` and breaks. The second call pushes `U: B` directly after it, so the gathered clause reads `where T: A U: B`.

With the new code, the second call goes through `push_parsed`, which starts by calling `push_separated`. That helper sees that `T: A` has no comma and points its `comma` at `call_site_comma()`. Then `U: B` is stored, with a null comma because nothing follows it in the second stream. The result is `where T: A, U: B`, which is what `push_predicate` already produces for the same two predicates.

Two neighbouring cases need care. If the first clause was written `where T: A,`, its own comma token is already stored, so `push_separated` leaves it alone and no second comma appears. If the second clause is a bare `where`, the loop stops before any predicate is parsed, so nothing is pushed and `T: A` keeps its null comma. The separator is only supplied when an element really follows, and a predicate that fails to parse does not touch the list either.

I considered adding the missing check inside `parse_where_clause` alone. That would fix the symptom, but it would leave one more handwritten version of the rule next to the one in `push_predicate`. `parse_generics` has the same sequence of building an item, taking the comma and pushing. So I put the append rule in `push_separated` and the parsing step in `push_parsed`, and both loops and `push_predicate` use them. For `parse_generics` the list starts empty and only a comma allows another round, so the call-site comma is never needed there and the stored commas are the source ones, as now.

The printer has a weaker version of the same gap. `print_params` goes over the parameters twice, lifetimes first, and `trailing_or_empty` is consulted only in the second pass. There it is set to true once the first missing comma has been supplied, and later parameters never set it back. `params` is a public member, so a caller can push `T` and `U` without commas, and the output is then `<T U>`. Two lifetimes in that state also run together, since the first pass never checks the flag.

In the new `print_params`, `comma_due` is updated after every printed parameter and checked before every one, in both passes. The hand-built `T`, `U` list now prints as `<T, U>`. I keep the check in the printer as well as in the append helper because the printer reorders parameters, so a stored list that is perfectly well separated can still need a comma at the point where the lifetimes end.

The reordered case is the one that has to stay exactly as it is. For the stored list `T: Clone, 'a`, `T` holds a comma and `'a` does not. Today the first pass prints `'a`, the flag becomes false, and the second pass writes a comma before `T: Clone` followed by its own comma, which gives `<'a, T: Clone,>`. With the new loop, `'a` sets `comma_due`, the call-site comma goes in before `T: Clone`, and its stored comma follows. The tokens are the same, with the same `Spacing::Alone` and call-site span on the supplied comma.

The rest of `print_params` is mostly repetition: attributes, identifier, colon and bounds are written out for lifetimes and again for types, with a third variant for consts. I move that into `print_param`, which handles one parameter in either form. The impl form of a const still uses `name`, because that range contains the `const` keyword, while lifetimes and types still use `ident`. I keep that distinction instead of printing `name` for all three, since a caller that builds a `GenericParam` itself may have filled in only `ident`.

`print_param` skips the colon when `bounds` is empty, for consts too. `parse_generic_param` requires a type after a const's colon, so a parsed const should always have bounds. A hand-built const without a type is invalid Rust with or without the colon, so I see no reason to keep a separate branch for it. For a type written `T:` the colon is recorded, the bounds stay empty, and the printed form is just `T`, as it is today.

`parse_generic_param` has the matching repetition on the input side. Its three branches each go through identifier and bounds, and two of them through an optional default, with the test for `=` but not `==` written twice. I arrange it by step instead: first the kind and identifier, then the bounds, then the default. The real differences remain visible as conditions. A const must have a colon and a type, a lifetime uses `parse_lifetime_bounds` and takes no default, and a type may have nothing after its colon.

For `const N: usize = 3`, both the present branches and the new sequence give `name` as `const N`, `ident` as `N`, `bounds` as `usize` and `default_value` as `3`. For `T: = u8`, `bounds_end` stops at the `=`, so `bounds` is empty and the default is `u8` either way. A lifetime followed by `=` still leaves that token in the stream, so `parse_generics` goes on rejecting it at its check for `>`. I keep `ty.range` for type defaults and for const types, so those ranges still come from `parse_type`.

A test should read `where T: A` and `where U: B` into one `Generics` and expect a single comma between the predicates, then repeat it with a trailing comma on the first clause and with a bare second `where`. It should also print a `params` list built without commas, in both forms and with two lifetimes as well as two types. The existing tests already render the impl generics and the where clause after insertions, so they probably cover most of the unchanged output. I would still add `T: Clone, 'a` explicitly, together with the field values of a const parameter that has a default.

@@ -65,6 +65,24 @@
   return s.since(begin);
 }
 
+// Appends `node` to `list` without a comma of its own. The separator belongs to the earlier
+// element: adding `U: B` after `T: A` gives `T: A, U: B`. A comma already stored there is reused,
+// not doubled.
+template <class Node>
+void push_separated(Vec<Punctuated<Node>>& list, const Node& node) {
+  if (!list.empty() && !list.back().comma) list.back().comma = call_site_comma();
+  list.push_back(Punctuated<Node>{node, nullptr});
+}
+
+// Appends a node just parsed from `s` and takes the comma behind it, if there is one. False means
+// that no comma followed, which ends the list.
+template <class Node>
+bool push_parsed(ParseStream& s, Vec<Punctuated<Node>>& list, const Node& node) {
+  push_separated(list, node);
+  if (s.peek_punct(",")) list.back().comma = s.bump();
+  return list.back().comma != nullptr;
+}
+
 // Treats one token as the range [t, t + 1). Null adds nothing, so optional colons and commas can
 // be passed unchecked.
 void append_one(TokenStream& out, const Token* t) {
@@ -85,46 +103,40 @@
     p.kind = GenericParamKind::Lifetime;
     KELP_TRY(l, parse_lifetime_range(s));
     p.ident = l;
-    p.name = l;
-    if (peek_single_colon(s)) {
-      p.colon = s.bump();
-      KELP_TRY(b, generics_detail::parse_lifetime_bounds(s));
-      p.bounds = b;
-    }
-  } else if (s.peek_keyword("const")) {
-    p.kind = GenericParamKind::Const;
-    s.bump();
+  } else {
+    p.kind = s.eat_keyword("const") ? GenericParamKind::Const : GenericParamKind::Type;
     const Token* id_begin = s.pos();
     KELP_CHECK(s.parse_ident());
     p.ident = s.since(id_begin);
-    p.name = s.since(name_begin);
+  }
+  const bool is_const = p.kind == GenericParamKind::Const;
+  // The name of a const starts at its keyword; any other name is just the identifier.
+  p.name = is_const ? s.since(name_begin) : p.ident;
+  if (is_const) {
     KELP_TRY(colon, s.expect_punct(":"));
     p.colon = colon;
     KELP_TRY(ty, parse_type(s));
     p.bounds = ty.range;
-    // `==` is not taken as a default; it stays in the stream, where parse_generics then fails on
-    // its missing `>`.
-    if (s.peek_punct("=") && !s.peek_punct("==")) {
-      p.eq = s.bump();
+  } else if (peek_single_colon(s)) {
+    p.colon = s.bump();
+    const Token* b = s.pos();
+    // For `T:` the colon is set but bounds stay empty. Printing tests bounds, so such a colon is
+    // not printed.
+    if (p.kind == GenericParamKind::Lifetime) {
+      KELP_CHECK(generics_detail::parse_lifetime_bounds(s));
+    } else if (!generics_detail::bounds_end(s)) {
+      KELP_CHECK(parse_bounds(s));
+    }
+    p.bounds = s.since(b);
+  }
+  // `==` is not taken as a default; it stays in the stream, where parse_generics then fails on
+  // its missing `>`. So does any `=` after a lifetime, which has no default.
+  if (p.kind != GenericParamKind::Lifetime && s.peek_punct("=") && !s.peek_punct("==")) {
+    p.eq = s.bump();
+    if (is_const) {
       KELP_TRY(d, generics_detail::parse_const_default(s));
       p.default_value = d;
-    }
-  } else {
-    p.kind = GenericParamKind::Type;
-    const Token* id_begin = s.pos();
-    KELP_CHECK(s.parse_ident());
-    p.ident = s.since(id_begin);
-    p.name = p.ident;
-    if (peek_single_colon(s)) {
-      p.colon = s.bump();
-      const Token* b = s.pos();
-      // For `T:` the colon is set but bounds stay empty. Printing tests bounds, so such a colon is
-      // not printed.
-      if (!generics_detail::bounds_end(s)) KELP_CHECK(parse_bounds(s));
-      p.bounds = s.since(b);
-    }
-    if (s.peek_punct("=") && !s.peek_punct("==")) {
-      p.eq = s.bump();
+    } else {
       KELP_TRY(ty, parse_type(s));
       p.default_value = ty.range;
     }
@@ -141,12 +153,9 @@
   s.bump();
   while (!s.peek_punct(">")) {
     KELP_TRY(p, parse_generic_param(s));
-    Punctuated<GenericParam> item{p, nullptr};
-    if (s.peek_punct(",")) item.comma = s.bump();
-    g.params.push_back(item);
     // Only a comma allows another round, so `<T U>` fails at the `>` check below, while `<T,>`
     // ends through the loop condition with its comma stored.
-    if (!item.comma) break;
+    if (!generics_detail::push_parsed(s, g.params, p)) break;
   }
   KELP_CHECK(s.expect_punct(">"));
   g.range = s.since(begin);
@@ -178,8 +187,9 @@
   return w;
 }
 
-// Adds to the predicates already in `g`: two calls on one object gather both clauses, while
-// `where_range` keeps the last clause found.
+// Adds to the predicates already in `g`: two calls on one object gather both clauses, separated by
+// a comma even when the first was written without a trailing one, while `where_range` keeps the
+// last clause found.
 Status parse_where_clause(ParseStream& s, Generics& g) {
   if (!s.peek_keyword("where")) return ok_status();
   const Token* begin = s.pos();
@@ -192,10 +202,7 @@
         peek_single_colon(s) || (s.peek_punct("=") && !s.peek_punct("==")))
       break;
     KELP_TRY(w, parse_where_predicate(s));
-    Punctuated<WherePredicate> item{w, nullptr};
-    if (s.peek_punct(",")) item.comma = s.bump();
-    g.predicates.push_back(item);
-    if (!item.comma) break;
+    if (!generics_detail::push_parsed(s, g.predicates, w)) break;
   }
   g.where_range = s.since(begin);
   return ok_status();
@@ -234,10 +241,7 @@
 
 void Generics::push_predicate(WherePredicate predicate) {
   make_where_clause();
-  // The separator belongs to the earlier element: adding `U: B` after `T: A` gives `T: A, U: B`. A
-  // trailing comma from the source is reused, not doubled.
-  if (!predicates.empty() && !predicates.back().comma) predicates.back().comma = generics_detail::call_site_comma();
-  predicates.push_back(Punctuated<WherePredicate>{predicate, nullptr});
+  generics_detail::push_separated(predicates, predicate);
 }
 
 Status Generics::push_predicate(TokenStream tokens) {
@@ -249,6 +253,21 @@
 // ---- printing ----
 
 namespace generics_detail {
+
+// One parameter without its comma: `#[a] T: Bound` in the impl form, `T` in the type form.
+void print_param(const GenericParam& p, TokenStream& out, bool impl_form) {
+  if (!impl_form) {
+    p.ident.append_to(out);
+    return;
+  }
+  p.attrs.append_to(out);
+  // `name` includes the `const` keyword, which the impl form needs; the type form prints just
+  // `ident`.
+  (p.kind == GenericParamKind::Const ? p.name : p.ident).append_to(out);
+  if (p.bounds.empty()) return;
+  append_one(out, p.colon);
+  p.bounds.append_to(out);
+}
 
 // Two passes put lifetimes first, as Rust requires, even when an insertion left a type ahead of
 // one. Stored `T, 'a` prints as `<'a, T,>`. Defaults are left out of both forms, since Rust does
@@ -256,50 +275,18 @@
 void print_params(const Generics& g, TokenStream& out, bool impl_form) {
   if (g.params.empty()) return;
   out.push_punct('<', Spacing::Alone);
-  // False only when the last printed lifetime had no comma of its own; the second pass then adds
-  // one before its first parameter.
-  bool trailing_or_empty = true;
-  for (const auto& item : g.params) {
-    const GenericParam& p = item.value;
-    if (p.kind != GenericParamKind::Lifetime) continue;
-    if (impl_form) {
-      p.attrs.append_to(out);
-      p.ident.append_to(out);
-      if (!p.bounds.empty()) {
-        append_one(out, p.colon);
-        p.bounds.append_to(out);
-      }
-    } else {
-      p.ident.append_to(out);
+  // True when the last printed parameter had no comma of its own; the next one printed, in either
+  // pass, then gets one before it.
+  bool comma_due = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool lifetimes = pass == 0;
+    for (const auto& item : g.params) {
+      if ((item.value.kind == GenericParamKind::Lifetime) != lifetimes) continue;
+      if (comma_due) append_one(out, call_site_comma());
+      print_param(item.value, out, impl_form);
+      append_one(out, item.comma);
+      comma_due = item.comma == nullptr;
     }
-    append_one(out, item.comma);
-    trailing_or_empty = item.comma != nullptr;
-  }
-  for (const auto& item : g.params) {
-    const GenericParam& p = item.value;
-    if (p.kind == GenericParamKind::Lifetime) continue;
-    if (!trailing_or_empty) {
-      out.push_punct(',', Spacing::Alone);
-      trailing_or_empty = true;
-    }
-    if (!impl_form) {
-      p.ident.append_to(out);
-    } else if (p.kind == GenericParamKind::Type) {
-      p.attrs.append_to(out);
-      p.ident.append_to(out);
-      if (!p.bounds.empty()) {
-        append_one(out, p.colon);
-        p.bounds.append_to(out);
-      }
-    } else {
-      p.attrs.append_to(out);
-      // `name` includes the `const` keyword, which the impl form needs; the type form prints just
-      // `ident`.
-      p.name.append_to(out);
-      append_one(out, p.colon);
-      p.bounds.append_to(out);
-    }
-    append_one(out, item.comma);
   }
   out.push_punct('>', Spacing::Alone);
 }
